The pair tests check records loaded back from the store, but they say little about the state in which pairing finds the paired-device file. No test covers a file that holds no valid list, a nodes.json that is a symbolic link, or an older file with a token in clear. The rewrite test would also pass if the other devices' stored tokens were needlessly protected anew. Please cover these cases, and check that a file which merely cannot be read at that moment is not put aside. A slip here could cost users the list of devices they have already paired.

Pairing does two things: it claims a device, and it rewrites a file that belongs to the user. The tests are thorough about the claim, but for the file they mostly look at the records that come back from the store. `stored()` returns host, clear token, name and fingerprint, so two quite different files can look the same through it. What happens to the bytes of nodes.json, and to the name it lives under, is largely left unchecked.

The store's contract in `store.hpp` is specific about these points. A file that holds no list is kept under a name starting with `nodes.json.unreadable-`. A symbolic link stays a link, and the file it leads to is replaced. Stored tokens are written back as they are, except that a clear token from an older file becomes protected when the key is at hand. Pairing depends on every one of these promises, so its end-to-end tests are a sensible place to pin them down.

The rewrite test shows the gap best. It saves three records, pairs again with the first host, and then looks for "tok-1" and "Studio" in the file text. Suppose the rewrite opened the tokens of 10.0.0.1 and 10.0.0.2 and protected them again. The clear values would still be "t1" and "t2", "tok-1" would still be absent and "Studio" would still be present. The present checks would pass, although the contract had been broken.

To close that gap I compare token values as the file holds them, before and after pairing. Before pairing, the file order is the old record for `h`, then 10.0.0.1, then 10.0.0.2. Afterwards the replaced record goes to the end, so index 0 must equal the earlier index 1, and index 1 must equal the earlier index 2. The protected form includes a nonce, so a token protected a second time would almost certainly have different text and fail the comparison.

I could compare the whole file text instead, but pairing legitimately changes it by dropping one record and adding another. `mask_tokens` in the store test utilities already collects exactly the values I need, so a small helper around it, `tokens_in_file`, is enough. Asserting that there are three tokens before indexing the vectors means that a change in the file's layout gives a readable failure instead of an out-of-range access.

The second helper, `kept_aside`, returns the contents of each file in the nodes.json folder whose name starts with `nodes.json.unreadable-`. I return contents rather than names because the name ends in a UTC time that a test cannot predict. Comparing the result with a vector of one string checks two things at once: one file was kept, and it holds the user's original bytes. An empty result says that nothing was put aside.

For a file that holds no list I use two inputs. One is the text `not json`, and the other is the start of an array that breaks off after a host member, as an interrupted write by some other tool might leave it. Both are malformed whatever layout the store uses, so the test does not depend on the layout. I leave out valid JSON of the wrong shape and an empty file, because the contract speaks of malformed bytes and I do not want to guess how it treats the others.

Each of these inputs goes through two claims. First the device replies 403, the call must fail, and the input must still be the content of nodes.json with nothing put aside. Then the device replies with `good_reply`, and the call must succeed with the usual answer. After that the list holds just the new record, and `kept_aside` gives a vector containing only that input. The order matters, because a store that moved the damaged file before the claim was accepted would fail at the first step.

The opposite case needs guarding too. When opening fails with EMFILE or reading fails with EIO, the list may be perfectly good, so treating it as damaged would be wrong. The existing test already compares the bytes of nodes.json, but it does not look at the rest of the folder. One more line there requires that no copy appears under the unreadable name, which keeps the two kinds of failure clearly apart.

For the symbolic link I let the store save one record, move that file into a separate folder, and point nodes.json at it. That way the list is genuine and I need no knowledge of its format. After pairing, nodes.json must still be a link with the same target, and the target's text must contain "Studio". A plain rename over nodes.json would leave the target with the old list and turn the link into a regular file, and the test would catch both effects.

I compare the link target as a string rather than as a `std::filesystem::path`. Paths are containers of paths, which test frameworks have sometimes struggled to print, and a string gives a clear failure message. `stored()` then confirms that the list read through the link holds the old record followed by the new one.

For the older file I use the same approach. The store saves a record with the token "t1", and the test replaces the protected value in the file text with `clear-token-1`. Before pairing I check that loading gives back exactly that value, which shows that the prepared file is accepted as a real older file. Otherwise a mistake in the preparation could go unnoticed until the later checks.

Pairing has to protect its own new token, so the key is at hand when the rewrite runs, and the clear token should be protected along with it. Afterwards the record for 10.0.0.1 must still load with `clear-token-1`, while that text must no longer occur in the file. Both checks are needed: the first alone would accept a token left in clear, and the second alone would accept a token that had been lost.

All of this stays inside the tests and uses the helpers and device set-up they already have, with `<filesystem>` included for the link operations. Each case gets its own temporary home, so nothing put aside in one can be counted in another. The opening comment mentions unreadable files without saying which kind, so I reword it to separate files that cannot be read from files that hold no list, and to name the link and the older file as well.

@@ -3,8 +3,9 @@
  * loopback port 7900. Each case gets a fresh temporary home, so the paired-device file starts
  * empty or with records saved through the store helpers. The device's POST /pair/claim route is
  * set before each call. The tests check the answer text, the claim request the device recorded,
- * and the records loaded back from the store. They also cover failed writes, unreadable files,
- * case-different hosts and a device that never answers.
+ * and the records loaded back from the store. They also cover failed writes, files that cannot be
+ * read, files that hold no list, a symbolic link in the file's place, clear tokens of an older
+ * file, case-different hosts and a device that never answers.
  */
 #include "commands/pair.hpp"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+
+#include <filesystem>
 
 #include <boost/system/system_error.hpp>
 
@@ -79,6 +82,25 @@
 
 // Reads the records back through the store from the current temporary home.
 std::vector<Fields> stored() { return store::test::fields(store::load_nodes()); }
+
+// The content of each file that the store put aside because it held no list.
+std::vector<std::string> kept_aside(const test::TempHome& home)
+{
+    const std::filesystem::path folder = home.nodes_file().parent_path();
+    std::vector<std::string> contents;
+    for (const std::string& name : store::test::folder_names(folder)) {
+        if (name.starts_with("nodes.json.unreadable-")) contents.push_back(test::read_text(folder / name));
+    }
+    return contents;
+}
+
+// The token values exactly as nodes.json holds them, in file order.
+std::vector<std::string> tokens_in_file(const test::TempHome& home)
+{
+    std::vector<std::string> tokens;
+    store::test::mask_tokens(test::read_text(home.nodes_file()), &tokens);
+    return tokens;
+}
 
 std::string info(const std::string& host, const std::string& name, const std::string& fingerprint)
 {
@@ -301,6 +323,8 @@
     // the two untouched ones.
     ASSERT_TRUE(store::test::save(
         {node(h, "old", "Old", "ff"), node("10.0.0.1", "t1", "one", ""), node("10.0.0.2", "t2", "two", "")}));
+    const std::vector<std::string> tokens_before = tokens_in_file(home);
+    ASSERT_EQ(tokens_before.size(), 3u);
     const test::Answer answer = run_pair({{"host", h}, {"code", "1234567890"}});
     ASSERT_TRUE(answer.ok) << answer.body;
     // The token is kept out of the answer, which holds only host, node name and fingerprint.
@@ -311,6 +335,12 @@
     const std::string file = test::read_text(home.nodes_file());
     EXPECT_EQ(file.find("tok-1"), std::string::npos);  // only in its protected form
     EXPECT_NE(file.find("Studio"), std::string::npos);
+    // The two untouched records keep their stored tokens byte for byte, not just the same clear
+    // tokens: they are written back as they were, not protected anew.
+    const std::vector<std::string> tokens_after = tokens_in_file(home);
+    ASSERT_EQ(tokens_after.size(), 3u);
+    EXPECT_EQ(tokens_after[0], tokens_before[1]);
+    EXPECT_EQ(tokens_after[1], tokens_before[2]);
 }
 
 // Host names reach the device through a proxy (no name is looked up here):
@@ -395,6 +425,7 @@
             EXPECT_EQ(answer.body, "The list of paired devices could not be read, so it was not changed: " +
                                        platform::io_error_text(err));
             EXPECT_EQ(test::read_text(home.nodes_file()), before);
+            EXPECT_TRUE(kept_aside(home).empty());  // it may hold a good list
             test::AnswerBox listed;
             ASSERT_TRUE(commands::dispatch_command(test::make_call("list_nodes", nlohmann::json::object(), listed)));
             ASSERT_TRUE(listed.peek());
@@ -403,6 +434,77 @@
                                                info("10.0.0.2", "two", "") + "]");
         }();
     }
+}
+
+// A file that holds no list does not stop the pairing: the new file takes its
+// place, and the old bytes are kept beside it under another name.
+TEST(Pair, FileThatHoldsNoListIsKeptAside)
+{
+    auto device_owner = device_on_port_7900();
+    test::FakeDevice& device = *device_owner;
+    const std::string h = device.address();
+    // Text that is no JSON, and a list that breaks off in its first record.
+    const std::string cases[] = {"not json", R"([{"host":"10.0.0.1",)"};
+    for (const std::string& broken : cases) {
+        SCOPED_TRACE(broken);
+        test::TempHome home;
+        test::write_text(home.nodes_file(), broken);
+        // A rejected claim rewrites nothing, so the file stays under its own name.
+        device.route("POST", "/pair/claim", claim_reply(403, "{}"));
+        EXPECT_FALSE(run_pair({{"host", h}, {"code", "1234"}}).ok);
+        EXPECT_EQ(test::read_text(home.nodes_file()), broken);
+        EXPECT_TRUE(kept_aside(home).empty());
+
+        device.route("POST", "/pair/claim", claim_reply(200, good_reply));
+        const test::Answer answer = run_pair({{"host", h}, {"code", "1234"}});
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.body, info(h, "Studio", "AB:cd"));
+        EXPECT_EQ(stored(), (std::vector<Fields>{Fields{h, "tok-1", "Studio", "AB:cd"}}));
+        EXPECT_EQ(kept_aside(home), std::vector<std::string>{broken});
+    }
+}
+
+// A nodes.json that is a symbolic link stays one: the file it leads to gets the new list.
+TEST(Pair, SymbolicLinkStaysALink)
+{
+    test::TempHome home;
+    auto device_owner = device_on_port_7900();
+    test::FakeDevice& device = *device_owner;
+    const std::string h = device.address();
+    device.route("POST", "/pair/claim", claim_reply(200, good_reply));
+    ASSERT_TRUE(store::test::save({node("10.0.0.1", "t1", "one", "")}));
+    const std::filesystem::path target = home.root() / "synced" / "devices.json";
+    std::filesystem::create_directory(target.parent_path());
+    std::filesystem::rename(home.nodes_file(), target);
+    std::filesystem::create_symlink(target, home.nodes_file());
+    const test::Answer answer = run_pair({{"host", h}, {"code", "1234"}});
+    ASSERT_TRUE(answer.ok) << answer.body;
+    ASSERT_TRUE(std::filesystem::is_symlink(home.nodes_file()));
+    EXPECT_EQ(std::filesystem::read_symlink(home.nodes_file()).string(), target.string());
+    EXPECT_NE(test::read_text(target).find("Studio"), std::string::npos);
+    EXPECT_EQ(stored(), (std::vector<Fields>{{"10.0.0.1", "t1", "one", ""}, {h, "tok-1", "Studio", "AB:cd"}}));
+}
+
+// An older file holds its token in clear: the rewrite that adds a device protects it too.
+TEST(Pair, ClearTokenOfAnOlderFileIsProtected)
+{
+    test::TempHome home;
+    auto device_owner = device_on_port_7900();
+    test::FakeDevice& device = *device_owner;
+    const std::string h = device.address();
+    device.route("POST", "/pair/claim", claim_reply(200, good_reply));
+    ASSERT_TRUE(store::test::save({node("10.0.0.1", "t1", "one", "")}));
+    // The older file is the saved one with a clear token in place of the protected value.
+    const std::string protected_token = tokens_in_file(home).at(0);
+    std::string older = test::read_text(home.nodes_file());
+    older.replace(older.find(protected_token), protected_token.size(), "clear-token-1");
+    test::write_text(home.nodes_file(), older);
+    ASSERT_EQ(stored(), (std::vector<Fields>{Fields{"10.0.0.1", "clear-token-1", "one", ""}}));
+    const test::Answer answer = run_pair({{"host", h}, {"code", "1234"}});
+    ASSERT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(stored(), (std::vector<Fields>{{"10.0.0.1", "clear-token-1", "one", ""},
+                                             {h, "tok-1", "Studio", "AB:cd"}}));
+    EXPECT_EQ(test::read_text(home.nodes_file()).find("clear-token-1"), std::string::npos);
 }
 
 // The real time-out: a device that takes the claim and never answers.
